The tests that drive the link against the simulated unit cover commands that are answered and one that times out, but not a command that is stopped, held back or dropped for age. An operator's relay order can end in each of these ways, and a mistake there means an order lost silently or carried out too late. Please cover a stop with one command on the wire and one queued, a held line that lets a probe through, and an order that outlives its lifetime. The time-out case should also check which command failed and that no payload came with it.

The time-out case is the one place in these regions where a command fails. It expects `LinkStatus::Timeout`, code 4 and a single received frame. It says nothing about the command that was handed to the callback, nor about the payload. A report that lost its command, or that carried bytes from an earlier frame, would pass today.

More is missing around orders. The link promises that a stop reports what it drops, that a held line carries a probe while other commands wait, and that a relay order which waits too long is dropped with its own status. Each promise concerns both the callback and the wire, and this fixture observes both: `calls` records the reports, and `sim->ReceivedFrames()` records what reached the far end. That makes it the right home for the new cases. With a scripted port I could check the packet layer, but not the worker's choice of what to send.

The round-trip test already spells out two frames as hex literals, with a comment deriving their checksums. The new cases need the same two frames, so I move them to `kToggleFrame` and `kStatusFrame` at the top of the namespace and let the derivation travel with them. The toggle stays `02 09 02 03 01 09 03`, because 09^02^03^01 is 09, and the status request stays `02 01 00 01 03`. The round-trip test still compares the same text at positions 0 and 1, so it loses no check.

For the stop, I need one command on the wire and one in the queue at the same moment. The simulator's `silent on` gives me the first: the status request arrives and is recorded, but no answer comes. Waiting for that one received frame before queueing the toggle is what makes the situation certain. Without the wait, the worker might still be opening the port when the stop arrives, and the case would then test something else.

The stop has to be what ends the wait. I raise the read time-out to 2000 ms, so even one read lasts far longer than the few calls between the recorded frame and `RequestStop`. If the link ignored the stop and let its reads run out, the status request would come back as `Timeout` and the check for `Stopped` would fail. No elapsed-time assertion is needed, which also spares a loaded machine a false failure.

The two stop reports come from different threads: the queued order is reported by the caller of `RequestStop`, and the command on the wire by the worker. Their order in the log is therefore not fixed. I expect two responses, both `Stopped` and both without a payload, and I require their command codes to differ instead of naming which comes first. Afterwards the received frames must be exactly the status frame, which shows that the toggle did not slip out during the stop.

For the held line I start the worker with an empty queue, call `Hold(true)`, and then queue the toggle before the status request marked as a probe. That sequence matters. If holding did not work, the idle worker would be free to take the toggle as soon as it is queued. With holding in effect, the first response must carry command code 1, the wire must show just `02 01 00 01 03`, and the queue must still contain one command.

Releasing the line is the other half of that case. A link that held correctly but forgot the order would satisfy the checks so far. So after `Hold(false)` I wait for a second response, expect command code 9 with `Ok`, and look for `02 09 02 03 01 09 03` as the second frame. The 8000 ms allowance is generous on purpose, because the worker may finish an idle listen before it looks at its queue again. The read time-out is 1000 ms here, since a probe gets a single read time-out for its answer and 300 ms would be tight on a busy machine.

The lifetime case needs time to pass. Waiting out the default lifetime, which is a minute, is out of the question. Shortening it with `SetOrderLifetime` would work, but it would tie the case to real milliseconds and leave the default untested. `CManualClock` exists for this purpose, so I use it: the order is queued, the clock advances by the default lifetime plus one second, and the order is then 61 seconds old although hardly any real time has passed.

I queue a status request in the same hold, because age should count against orders and not against questions. The expected outcome is one response with `Expired` and command code 9, and one command left in the queue. After the release, the second response is the status request with `Ok`, and the received frames are exactly `02 01 00 01 03`. If the link aged questions too, the queue length would be 0; if it sent the old order after all, the toggle frame would appear.

The clock must outlive the link, and a local variable in the test body would be gone before the fixture destroys `link`. I therefore make it a fixture member declared ahead of `link`, since members are destroyed in reverse order. The comment on member order has to name this dependency as well, otherwise someone may reorder the members later. Just the lifetime case passes the clock to the link, before `Start`; the other cases keep the system clock, so their behaviour does not change.

In the time-out case I add two expectations: the command code is 4, and `hasPayload` is false. I leave resets and a replugged line out, because their outcome depends on how the simulator restarts, and I would have to check that first. The new cases use simulator commands and device requests that the present tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
+#include "core/Clock.h"
 #include "core/DataFolder.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/XModemCommand.h"
@@ -19,9 +20,15 @@
 {
 constexpr int kCom = 21;
 
+// Switching relay 3, as the simulator records it: start 02, code 09, length 02, parameters 03 and
+// 01, checksum 09^02^03^01 = 09, and end 03.
+constexpr const char* kToggleFrame = "02 09 02 03 01 09 03";
+// The empty status request; its checksum is its code alone.
+constexpr const char* kStatusFrame = "02 01 00 01 03";
+
 // Member order matters: the temporary folder exists before SetUp starts the simulator under its
-// ports folder, and the link, declared last, is destroyed before the callback log its callbacks
-// write into.
+// ports folder, and the link, declared last, is destroyed before the clock it may read and the
+// callback log its callbacks write into.
 class LinkWithSimulatedUnit : public ::testing::Test
 {
 protected:
@@ -45,6 +52,7 @@
     TempDataFolder folder;
     std::unique_ptr<DevSimProcess> sim;
     CallbackLog calls;
+    CManualClock clock;   // the link keeps the system's clock unless a test sets this one
     CQMNetLink link;
 };
 
@@ -63,10 +71,8 @@
     ASSERT_TRUE(responses[1].hasPayload);
     EXPECT_EQ(responses[1].payload[1], 0x01) << "relay 2 off";
     EXPECT_EQ(responses[1].payload[3], 0x05);
-    // The toggle frame is start 02, code 09, length 02, parameters 03 and 01, checksum 09^02^03^01
-    // = 09, and end 03; the empty status request's checksum is its code alone.
-    EXPECT_EQ(sim->ReceivedFrames().at(0), "02 09 02 03 01 09 03");
-    EXPECT_EQ(sim->ReceivedFrames().at(1), "02 01 00 01 03");
+    EXPECT_EQ(sim->ReceivedFrames().at(0), kToggleFrame);
+    EXPECT_EQ(sim->ReceivedFrames().at(1), kStatusFrame);
 }
 
 TEST_F(LinkWithSimulatedUnit, SilentUnitIsReportedAsTimeout)
@@ -78,6 +84,8 @@
     const auto r = calls.Responses()[0];
     EXPECT_EQ(r.status, LinkStatus::Timeout);
     EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.commandCode, 4);
+    EXPECT_FALSE(r.hasPayload) << "a failed command carries no payload";
     EXPECT_EQ(sim->ReceivedFrames().size(), 1u) << "the command is never sent twice";
 }
 
@@ -95,6 +103,69 @@
     EXPECT_EQ(r.commandCode, -1);
     ASSERT_TRUE(r.hasPayload);
     EXPECT_EQ(r.payload[0], 1);
+}
+
+TEST_F(LinkWithSimulatedUnit, StopReportsTheCommandOnTheWireAndTheQueuedOne)
+{
+    ASSERT_TRUE(sim->Command("silent on"));
+    link.SetTiming(2, 5, 2000);   // so that the stop ends the wait, not a time-out
+    link.QueueCommand(Command(CommandCode::RelayStatus));
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(sim->WaitForReceivedFrames(1, 5000));
+    link.QueueCommand(Command(CommandCode::RelayToggle, 3, 1));
+    link.RequestStop();
+    link.WaitForStop();
+    const auto responses = calls.Responses();
+    ASSERT_EQ(responses.size(), 2u);
+    // The queued order is reported on this thread and the other command on the worker's, so
+    // either may come first.
+    for (const auto& r : responses)
+    {
+        EXPECT_EQ(r.status, LinkStatus::Stopped);
+        EXPECT_FALSE(r.hasPayload);
+    }
+    EXPECT_NE(responses[0].commandCode, responses[1].commandCode);
+    EXPECT_EQ(sim->ReceivedFrames(), std::vector<std::string>{kStatusFrame});
+}
+
+TEST_F(LinkWithSimulatedUnit, HeldLineLetsTheProbeThroughAndKeepsTheOrder)
+{
+    link.SetTiming(2, 5, 1000);   // a probe waits one read time-out for its answer
+    ASSERT_TRUE(link.Start());
+    link.Hold(true);
+    link.QueueCommand(Command(CommandCode::RelayToggle, 3, 1));
+    auto probe = Command(CommandCode::RelayStatus);
+    probe->Probe = true;
+    link.QueueCommand(std::move(probe));
+    ASSERT_TRUE(calls.WaitForResponses(1, 8000));
+    EXPECT_EQ(calls.Responses()[0].commandCode, 1);
+    EXPECT_EQ(calls.Responses()[0].status, LinkStatus::Ok);
+    EXPECT_EQ(sim->ReceivedFrames(), std::vector<std::string>{kStatusFrame});
+    EXPECT_EQ(link.GetQueueLength(), 1u) << "the order waits";
+    link.Hold(false);
+    ASSERT_TRUE(calls.WaitForResponses(2, 8000));
+    EXPECT_EQ(calls.Responses()[1].commandCode, 9);
+    EXPECT_EQ(calls.Responses()[1].status, LinkStatus::Ok);
+    EXPECT_EQ(sim->ReceivedFrames().at(1), kToggleFrame);
+}
+
+TEST_F(LinkWithSimulatedUnit, OrderHeldPastItsLifetimeIsDroppedUnsent)
+{
+    link.SetClock(clock);
+    ASSERT_TRUE(link.Start());
+    link.Hold(true);
+    link.QueueCommand(Command(CommandCode::RelayStatus));
+    link.QueueCommand(Command(CommandCode::RelayToggle, 3, 1));
+    clock.Advance(CQMNetLink::DefaultOrderLifetime + std::chrono::seconds(1));
+    ASSERT_TRUE(calls.WaitForResponses(1, 8000));
+    EXPECT_EQ(calls.Responses()[0].status, LinkStatus::Expired);
+    EXPECT_EQ(calls.Responses()[0].commandCode, 9);
+    EXPECT_EQ(link.GetQueueLength(), 1u) << "a question has no lifetime";
+    link.Hold(false);
+    ASSERT_TRUE(calls.WaitForResponses(2, 8000));
+    EXPECT_EQ(calls.Responses()[1].commandCode, 1);
+    EXPECT_EQ(calls.Responses()[1].status, LinkStatus::Ok);
+    EXPECT_EQ(sim->ReceivedFrames(), std::vector<std::string>{kStatusFrame});
 }
 
 TEST_F(LinkWithSimulatedUnit, FirmwareUpdateRunsBothStages)
